The sanitizer tests leave parts of the contract open. `RestoreNameView` has no test at all, although it must agree with `RestoreName` and return a part of its argument. The row tests do not check that the caller's string keeps its content, nor that sanitizing a finished result changes nothing. No input puts a value in double quotes or has colon attributes on more than one element, and the parser test looks only at the document element. Please cover these cases and keep every existing check, so that a regression there is noticed.

The tests already describe most of what the sanitizer promises, but the promises are checked unevenly. `RestoreName` has a list of expectations for single names, whereas `RestoreNameView` is declared in the same header and appears in none of them. `Sanitize` is compared with an expected text in the row test, but only the returned text is examined. I want to close these gaps without changing what any existing expectation says, because all of them describe behaviour on which the parser probably relies.

`RestoreNameView` matters most. The header says that it works like `RestoreName`, but returns a part of `qualifiedName` instead of a copy. That is two promises: the same characters, and characters that lie in the caller's memory. The parse handler is probably the place where the view is used, since it sees every attribute name and gains most from avoiding a copy. A divergence between the two functions would therefore affect parsed documents while every direct expectation for `RestoreName` still passes.

The simplest addition would be a second list of expectations that repeats each name for the view. I decide against that, because two lists drift apart as soon as somebody extends only one of them. The file already has a pattern for this situation: a row struct, a parameterised fixture and a table whose rows have names. If I use the same pattern for the names, one table feeds both functions, and a new name is automatically tested for both.

The existing `RestoreName` expectations therefore become rows. All eight inputs stay with the same results, including `xmlns:IllegalColony`, which maps to an empty name, and `illegalcolon:b`, which stays as it is because matching is case-sensitive. A `VString` built from `""` equals a default-constructed one, since the comparison looks at the code units. The rows with an empty result are thus exactly as strict as the expectations with `VString()`.

I add four names. `IllegalColon:größe` must become `:größe`, which shows that the part behind the prefix may contain any letters. The names `b`, `a:b` and `xmlns:a` are ordinary names that a document can write itself, so the header's description requires that they come back unchanged. `xmlns:a` is the useful contrast to `xmlns:IllegalColon`: only the declaration of the sanitizer's own prefix may disappear, not every namespace declaration.

Take `IllegalColon:b` as an example. Under the present lines, `RestoreName` is expected to return `:b`, and nothing is said about the view. With the new rows, the same expectation holds, and `RestoreNameView` must also return a view equal to `:b`. The argument has 14 code units and the prefix without its colon has 12, so the view has to cover the last two units of the argument. A function that returned the right characters from some other buffer would fail.

To check that the view lies in the argument, I compare the end of the view with the end of the argument. This works for every row with a non-empty result: either the whole name comes back, or the front of it is cut off. An empty result needs an exception. The header does not say where an empty view points, and a default-constructed view with a null pointer would be legitimate. I therefore compare the ends only when the view is not empty, while the comparison of the characters applies to every row.

These view comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. Printing `char16_t` data is awkward: since C++20 the narrow streams delete the overloads for it, and how GoogleTest prints such views and pointers depends on its version. The price is a less detailed failure message. The row names make up for most of that, because the failing test itself says which name is affected. The new code needs `std::u16string_view`, so the file should include `<string_view>` itself.

The row test for rewritten texts passes a temporary string to `Sanitize` and compares the result. Nobody can look at the input afterwards, so the test would not notice a rewrite that also damaged the caller's string. If the input stays in a local variable, one more expectation covers every shape in the table. The untouched rows have a similar hole. They compare pointers, and the same pointer comes back even if the object behind it was modified in place, so I compare the content there as well.

A second property fits the same rows: sanitizing a finished result must change nothing. Once the colons are prefixed, no name begins with a colon, and the inserted declaration `xmlns:IllegalColon` is an ordinary prefixed attribute. The header promises that `text` itself comes back if there is nothing to rewrite, so the second call must return the same pointer. For `<a :b='1'/>`, the first call gives the text with the declaration and `IllegalColon:b='1'`, and the second call must return that very object. A second declaration in the tag would make the document ill-formed.

The inputs themselves are a little narrow. The rows put their values in single quotes, although double quotes are just as valid and very common in real documents. I add `<a :b="1"/>` to the rewritten texts, with the expected `IllegalColon:b="1"` and the value still in double quotes. Its counterpart, `<a b=" :c=1 "/>`, belongs to the untouched texts, next to the same value in single quotes. I do not add texts that mix both kinds of quotes in one tag, because the existing checks do not settle how these are treated.

The child row rewrites one attribute of one child. Two more rows extend it. In `<a :b='1'><c :d='2'/></a>`, both the document element and its child have such an attribute, and in `<a><b :c='1'/><d :e='2'/></a>` two siblings have one. Each expected text contains the declaration exactly once, in the tag of `<a>`, and the prefix at both attributes. That pins down that rewriting does not stop after the first element and that the declaration is not repeated per element.

On the parser side, the present check compares the attributes of `GetDocumentRoot()` only. The declaration is always inserted there, even if the colon names are further down. I add a document in which `<a>` has no attributes, while its children `<b>` and `<e>` have one colon name each beside an ordinary one. The attributes of `<a>` must be empty, since the declaration does not belong to the source. `<b>` must have `:c` and `d`, and `<e>` must have `f` and `:größe`. I use `GetRequiredChild`, which throws if a child is missing, so a wrong tree cannot turn into a null pointer access.

I leave out names such as `:b:c` and a lone colon for the parser. The sanitizer rewrites them, but a namespace-aware parser probably still rejects the result, and the existing checks do not say what the document then contains. The same caution applies to a tab before the colon, since the comments speak only of blanks and line breaks. Finally, the comment at the top of the file should mention `RestoreNameView`, because it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests XercesColonSanitizer, which rewrites attribute names that begin with a colon into names
  * carrying the "IllegalColon" prefix and adds a namespace declaration for that prefix to the first
  * element tag. RestoreName maps rewritten names back and turns the added declaration into an empty
- * name. Sanitize takes a shared string: with nothing to rewrite it returns the same pointer,
+ * name. RestoreNameView does the same without a copy. Sanitize takes a shared string: with nothing
+ * to rewrite, also in a text that it has rewritten before, it returns the same pointer,
  * otherwise a new string, leaving the input unchanged. Quoted values, comments, CDATA,
  * declarations and incomplete tags are left alone. DOMParser shows the round trip, in which the
  * attribute reappears under its colon name.
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/common/SinkCaptures.h"
 #include "tests/common/TestSupport.h"
@@ -31,11 +33,31 @@
 class SanitizeRows : public testing::TestWithParam<SanitizeRow> {};
 class UntouchedRows : public testing::TestWithParam<SanitizeRow> {};
 
+struct NameRow {
+    const char* name;
+    VString qualified;
+    VString restored;
+};
+
+class NameRows : public testing::TestWithParam<NameRow> {};
+
 }  // namespace
 
 TEST_P(SanitizeRows, RewritesColonAttributes)
 {
-    EXPECT_EQ(*XercesColonSanitizer::Sanitize(std::make_shared<std::string>(GetParam().input)), GetParam().output);
+    const auto input = std::make_shared<std::string>(GetParam().input);
+    const auto output = XercesColonSanitizer::Sanitize(input);
+    EXPECT_EQ(*output, GetParam().output);
+    // The caller's string keeps its content, whatever was rewritten.
+    EXPECT_EQ(*input, GetParam().input);
+}
+
+TEST_P(SanitizeRows, LeavesItsOwnResultAlone)
+{
+    const auto output = XercesColonSanitizer::Sanitize(std::make_shared<std::string>(GetParam().input));
+    // No name in the result begins with a colon, so a second call has nothing to rewrite and
+    // inserts no second declaration.
+    EXPECT_EQ(XercesColonSanitizer::Sanitize(output), output);
 }
 
 // A colon that starts a name after a blank or line break is prefixed, with the blanks around '='
@@ -47,12 +69,19 @@
         "<a :b='1' c='2' :d='3'/>",
         "<a" + Declaration + " IllegalColon:b='1' c='2' IllegalColon:d='3'/>"},
     {"AttributeOfAChild", "<a><b :c='1'/></a>", "<a" + Declaration + "><b IllegalColon:c='1'/></a>"},
+    {"AttributesOfAnElementAndItsChild",
+        "<a :b='1'><c :d='2'/></a>",
+        "<a" + Declaration + " IllegalColon:b='1'><c IllegalColon:d='2'/></a>"},
+    {"AttributesOfTwoChildren",
+        "<a><b :c='1'/><d :e='2'/></a>",
+        "<a" + Declaration + "><b IllegalColon:c='1'/><d IllegalColon:e='2'/></a>"},
     {"NonAsciiAttribute", "<a :größe='1'/>", "<a" + Declaration + " IllegalColon:größe='1'/>"},
     {"NonAsciiElement", "<größe :b='1'/>", "<größe" + Declaration + " IllegalColon:b='1'/>"},
     {"BlanksBeforeTheEqualsSign", "<a :b \n= '1'/>", "<a" + Declaration + " IllegalColon:b \n= '1'/>"},
     {"LineBreakBeforeTheColon", "<a\n:b='1'/>", "<a" + Declaration + "\nIllegalColon:b='1'/>"},
     {"ColonAlone", "<a :='1'/>", "<a" + Declaration + " IllegalColon:='1'/>"},
     {"NameWithColons", "<a :b:c='1'/>", "<a" + Declaration + " IllegalColon:b:c='1'/>"},
+    {"DoubleQuotes", "<a :b=\"1\"/>", "<a" + Declaration + " IllegalColon:b=\"1\"/>"},
     {"AfterADeclarationAndAComment",
         "<?xml version='1.0'?><!-- c --><a :b='1'/>",
         "<?xml version='1.0'?><!-- c --><a" + Declaration + " IllegalColon:b='1'/>"},
@@ -74,6 +103,8 @@
     const auto input = std::make_shared<std::string>(GetParam().input);
     // Pointer equality: the very input object comes back when nothing changes.
     EXPECT_EQ(XercesColonSanitizer::Sanitize(input), input);
+    // The same object could still have been changed in place.
+    EXPECT_EQ(*input, GetParam().input);
 }
 
 // Only the input matters in these rows. Colons inside values, comments, CDATA, declarations or
@@ -86,6 +117,7 @@
     {"PrefixedAttribute", "<a b:c='1'/>", ""},
     {"PrefixedElement", "<a:b/>", ""},
     {"ColonInAValue", "<a b=' :c=1 '/>", ""},
+    {"ColonInADoubleQuotedValue", "<a b=\" :c=1 \"/>", ""},
     {"ColonInAComment", "<a><!-- :b='1' --><c/></a>", ""},
     {"ColonInCData", "<a><![CDATA[ :b='1' ]]><c/></a>", ""},
     {"ColonInADeclaration", "<!DOCTYPE a [ :b='1' ]><a/>", ""},
@@ -125,20 +157,45 @@
     EXPECT_EQ(ColonProcessingSanitize, 1);
 }
 
-TEST(XercesColonSanitizerTest, RestoreNameUndoesTheRewriting)
-{
-    // The "IllegalColon" prefix is removed, leaving the original colon name. Any name beginning
-    // with "xmlns:IllegalColon", even "xmlns:IllegalColony", maps to an empty VString. Matching is
-    // case-sensitive, and a name without the colon, or an empty name, is returned unchanged.
-    EXPECT_EQ(XercesColonSanitizer::RestoreName("IllegalColon:b"), VString(":b"));
-    EXPECT_EQ(XercesColonSanitizer::RestoreName("IllegalColon:"), VString(":"));
-    EXPECT_EQ(XercesColonSanitizer::RestoreName("xmlns:IllegalColon"), VString());
-    EXPECT_EQ(XercesColonSanitizer::RestoreName("xmlns:IllegalColony"), VString());
-    EXPECT_EQ(XercesColonSanitizer::RestoreName("illegalcolon:b"), VString("illegalcolon:b"));
-    EXPECT_EQ(XercesColonSanitizer::RestoreName("xmlns:illegalColon"), VString("xmlns:illegalColon"));
-    EXPECT_EQ(XercesColonSanitizer::RestoreName("IllegalColon"), VString("IllegalColon"));
-    EXPECT_EQ(XercesColonSanitizer::RestoreName(""), VString());
-}
+TEST_P(NameRows, RestoreNameUndoesTheRewriting)
+{
+    EXPECT_EQ(XercesColonSanitizer::RestoreName(GetParam().qualified), GetParam().restored);
+}
+
+TEST_P(NameRows, RestoreNameViewReturnsAPartOfTheArgument)
+{
+    const std::u16string_view qualified = GetParam().qualified.View();
+    const std::u16string_view restored = XercesColonSanitizer::RestoreNameView(qualified);
+    EXPECT_TRUE(restored == GetParam().restored.View());
+    // At most the front of a name is cut off, so the view ends where the argument ends. It is not
+    // specified where an empty view points.
+    if (!restored.empty())
+        EXPECT_TRUE(restored.data() + restored.size() == qualified.data() + qualified.size());
+}
+
+// The "IllegalColon" prefix is removed, leaving the original colon name. Any name beginning with
+// "xmlns:IllegalColon", even "xmlns:IllegalColony", maps to an empty name. Matching is
+// case-sensitive, and a name without the colon, an ordinary name or an empty name is returned
+// unchanged.
+const NameRow QualifiedNames[] = {
+    {"RewrittenName", "IllegalColon:b", ":b"},
+    {"RewrittenNonAsciiName", "IllegalColon:größe", ":größe"},
+    {"RewrittenColonAlone", "IllegalColon:", ":"},
+    {"InsertedDeclaration", "xmlns:IllegalColon", ""},
+    {"LongerDeclaration", "xmlns:IllegalColony", ""},
+    {"PrefixInOtherCase", "illegalcolon:b", "illegalcolon:b"},
+    {"DeclarationInOtherCase", "xmlns:illegalColon", "xmlns:illegalColon"},
+    {"PrefixWithoutAColon", "IllegalColon", "IllegalColon"},
+    {"PlainName", "b", "b"},
+    {"PrefixedName", "a:b", "a:b"},
+    {"DeclarationOfAnotherPrefix", "xmlns:a", "xmlns:a"},
+    {"Empty", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    XercesColonSanitizerTest, NameRows, testing::ValuesIn(QualifiedNames), [](const auto& row) {
+        return row.param.name;
+    });
 
 TEST(XercesColonSanitizerTest, ParserRestoresTheAttributeName)
 {
@@ -151,6 +208,20 @@
     EXPECT_EQ(document->GetDocumentRoot()->GetAttributes(), expected);
 }
 
+TEST(XercesColonSanitizerTest, ParserRestoresTheAttributeNamesOfChildren)
+{
+    DOMParser parser;
+    const auto document = parser.ParseXmlString("<a><b :c='1' d='2'/><e f=\"3\" :größe=\"4\"/></a>", "colon");
+    ASSERT_FALSE(document->HasErrors());
+    DOMElement& root = *document->GetDocumentRoot();
+    // The declaration is inserted into the tag of <a>, which has no attributes in the source.
+    EXPECT_TRUE(root.GetAttributes().empty());
+    const AttributeMap first{{":c", "1"}, {"d", "2"}};
+    EXPECT_EQ(root.GetRequiredChild("b").GetAttributes(), first);
+    const AttributeMap second{{"f", "3"}, {":größe", "4"}};
+    EXPECT_EQ(root.GetRequiredChild("e").GetAttributes(), second);
+}
+
 TEST(XercesColonSanitizerTest, RecordsAMetricsScope)
 {
     const testsupport::MetricsCapture metrics;
